The member guide picture has a caption that explains L as the length and alfa as the angle, but neither symbol appears anywhere in the drawing above it. A user has to guess which distance and which angle are meant. Mark L along the member and alfa at its start point in that picture, so that the caption refers to something visible. The other guide pictures should stay as they are.

MemberPicture builds a Sketch with length 4000 and angle 30, draws it, and then writes the caption "L = pituus, alfa = suuntakulma". Sketch::Draw calls DrawMember and then ends the ZELdraw1 mapping, and nothing in MemberPicture draws an L or an alfa. The caption is therefore a legend for symbols that the picture does not contain.

I want the marks drawn between DrawMember and draw.End, because the world mapping is still active there. The alternative is to draw them from MemberPicture in pixels, as Arrow does for the supports. That would mean repeating by hand the fit that ZELdraw1 makes, and the marks would drift from the member as soon as the world box or the angle changed. Inside the mapping I can take length and angle from doc.structure and place everything as fractions of the length. The marks are switched on by a member of Sketch that is false by default, so a sketch that does not set it is drawn exactly as now.

For length 4000 and angle 30, the present lines give only the member with its supports. With the marks, a dimension line runs parallel to the member at 0.075 of the length, which is 300 mm above it, from about (-150, 260) to (3314, 2260). Its end ticks reach from 200 to 400 mm above the member. The letter L is centred 600 mm above mid-length, near (1432, 1520). A dashed horizontal line goes from the start to (1800, 0), an arc of radius 1000 spans the 30 degrees, and alfa is centred near (1391, 373). All of these points lie inside the world box of -600, -700, 4000, 2600, so that box does not have to change.

The labels need some care. ZELdraw1 works in the 0.1 mm mode with y upward, while TextOut takes the top-left corner, so centring a text means subtracting half its width from x but adding half its height to y. WorldToLogical gives the logical point, and TextWidth and TextHeight are already in logical units. DrawMember does not restore the background mode, so I set it to transparent before the labels; otherwise a label could paint a filled box over the lines. The word alfa has to fit between the dashed line and the member: at x = 1391 the member axis is about 803 mm above the horizontal, which should leave room for a 9-point text. The font and pen left behind do no harm, because GuideTitle sets its own font and background mode for the captions that follow.

A test can draw picture 0 and look for dark pixels around the middle of the dimension line and on the arc, both of which should be white today unless DrawMember puts something there. The text itself needs a running Qt application, as the captions do. DrawMember probably writes support numbers near the supports, so the finished picture should also be looked at once to confirm that they keep clear of the tick at the start.

@@ -54,8 +54,46 @@
         // member 60 thick.
         const double sizes[2] = {unit, thickness > 0.0 ? thickness : unit / 2};
         DrawMember(&c, &draw, &doc, &o, sizes);
+        if (marked) MarkLengthAndAngle(c, draw);
         draw.End(nullptr);
     }
+    // Marks the length L above the member and the angle alfa at its start; `draw` must be begun.
+    // All sizes are shares of the member's length.
+    void MarkLengthAndAngle(Canvas& c, ZELdraw1& draw) {
+        const double length = doc.structure.length;
+        const double angle = doc.structure.angle * std::acos(-1.0) / 180.0;
+        const double ux = std::cos(angle), uy = std::sin(angle);
+        // A line between two points given along the member and across it (upwards).
+        const auto line = [&](double s1, double t1, double s2, double t2) {
+            draw.Line(nullptr, s1 * ux - t1 * uy, s1 * uy + t1 * ux, s2 * ux - t2 * uy, s2 * uy + t2 * ux);
+        };
+        c.SetPen({colors::kBlack, 1});
+        const double gap = 0.075 * length, tick = 0.025 * length;
+        line(0, gap, length, gap);
+        line(0, gap - tick, 0, gap + tick);
+        line(length, gap - tick, length, gap + tick);
+        // The arc of the angle as short chords, from the horizontal to the member.
+        const double radius = 0.25 * length;
+        const int chords = 8;
+        for (int i = 0; i < chords; ++i) {
+            const double a1 = angle * i / chords, a2 = angle * (i + 1) / chords;
+            draw.Line(nullptr, radius * std::cos(a1), radius * std::sin(a1), radius * std::cos(a2),
+                      radius * std::sin(a2));
+        }
+        c.SetPen({colors::kBlack, 1, platform::PenStyle::Dash});
+        draw.Line(nullptr, 0, 0, 0.45 * length, 0);
+        c.SetFont({"DejaVu Sans", 9, false, false, false, colors::kBlack});
+        c.SetBackgroundMode(platform::BackgroundMode::Transparent);
+        // Centres a text on a world point; logical y grows upward, so the top is above the centre.
+        const auto label = [&](double x, double y, const char* text) {
+            draw.WorldToLogical(x, y);
+            c.TextOut(static_cast<int>(x) - c.TextWidth(text) / 2, static_cast<int>(y) + c.TextHeight(text) / 2, text);
+        };
+        label(0.5 * length * ux - 2 * gap * uy, 0.5 * length * uy + 2 * gap * ux, "L");
+        label(0.36 * length * std::cos(angle / 2), 0.36 * length * std::sin(angle / 2), "alfa");
+    }
+
+    bool marked = false;  // Draw adds the marks of L and alfa
 };
 
 void GuideTitle(Canvas& c, int y, const std::string& text, bool bold = true) {
@@ -87,6 +125,8 @@
     Sketch s(4000, 30);
     s.Add(RakenneVektori::kSupport, kPinnedSupport, 0);
     s.Add(RakenneVektori::kSupport, kRollerFreeX, 4000);
+    // The caption below explains L and alfa, so the picture shows them.
+    s.marked = true;
     const double world[4] = {-600, -700, 4000, 2600};
     s.Draw(c, 10, 40, kGuidePictureWidth - 10, 200, world, 120);
     GuideTitle(c, 206, "L = pituus, alfa = suuntakulma", false);
